The direct check of the row compressor hands it a block of finished rows through `RowDeflater::compress()`. The class can also be given one row at a time, be told that a row repeats the one before, and append its stream to bytes already in the output. No test here checks those promises directly, and the wide picture in the PNG test has no two equal neighbouring rows. Please cover them, including rows longer than deflate can reach back, because an error there would damage exported pictures. Existing checks must stay as strict as they are.

The present test for compressed rows fetches `data` and `rowLength`, calls `RowDeflater::compress(data, rowLength)`, inflates the result with zlib's `uncompress()` and compares the bytes. That is a sound check, because zlib verifies both the stream and its checksum. It goes through a single door, though: the static function that receives all the rows at once.

The class has a second door. Its header documents `nextRow()` as the place where a row's bytes go, `addRow()` as compressing that row, `repeatRow()` as standing for a row exactly like the one before it, and `finish()` as ending the stream. It also says that the constructor's stream is appended to `out`. `PngEncoder` probably works through these calls, but I would have to check that.

The difference matters because `repeatRow()` rests on a claim made by the caller. With `compress()`, the decision that a row repeats is made somewhere inside the compressor. With the row calls, the compressor has to remember what the previous row was, even when that row was itself announced as a repeat and never written into `nextRow()`. A mistake in that bookkeeping yields a stream that is valid for zlib and still holds the wrong pixels, so the test has to compare the inflated bytes as well as the status.

I want the row calls checked against the same contents as `compress()`. The existing table already covers lengths around sixteen bytes, around 4096, and rows at or beyond the 32768-byte reach. A second table would drift away from the first, so the new test's data function simply calls `compressedRowsInflateToTheSame_data()`. Any content that is interesting for one door is then tried at the other.

Two contents are worth having in that shared table. The first is one row of noise, the same row again, a different row, and then the first row twice more, at 501 bytes each. That makes 2505 bytes. The fourth row equals the first two but not the row directly above it, so a compressor that compares with the wrong row gives itself away. The data also ends on a repeat, with no ordinary row after it to hide a missing flush.

The second content concerns rows beyond the window. The present row named "rows beyond the window" has two equal rows at its end, but they consist of one repeated byte, which can be written as a run without any knowledge of the previous row. A repeated 40000-byte row of noise cannot be shortened that way, and the row above lies too far back for deflate to copy. The compressor has to produce those bytes again from what it has kept, which is exactly the case I want to pin down.

To feed the rows I use a small helper that walks the data in steps of `rowLength`. When it is asked to use `repeatRow()`, it compares each row after the first with the one before it and announces an equal one without writing it. Otherwise it copies the row into `nextRow()` and calls `addRow()`. It asks for `nextRow()` afresh each time, since nothing in the header promises that the pointer stays the same between rows.

For the five-row example, the pass that uses `repeatRow()` writes the first, third and fourth rows and announces the second and fifth. The other pass writes all five through `addRow()`. Both must inflate to the same 2505 bytes, because a caller is allowed to write a repeated row out in full. The data row called "no rows" leaves the loop without a single step, so it checks that `finish()` alone still makes a valid stream for empty data.

I considered comparing the row-by-row stream with the output of `compress()` byte for byte, which would be shorter. The header does not promise that the two are identical, and a future compressor could reasonably choose differently without being wrong. Inflating with zlib tests what a reader of the file depends on. For the same reason I leave `hasRows()` without a check: it carries no comment in the header, and I would be asserting my own reading of its name.

The inflating code is now needed in more than one test, so it moves into a helper. The present version allocates one byte more than the data so that an overlong stream shows up, and it compares the zlib status with `Z_OK`. Both must survive. The helper therefore keeps the spare byte and hands the status back, and the existing test still compares that status with `Z_OK` before it compares the bytes. A helper that returned only the bytes would lose the error code from a failure message.

Appending deserves its own test, because every stream in the table starts from an empty array. I start `out` with the twelve bytes of "chunk header" and compress five rows of 600 bytes behind them. The output must still start with those twelve bytes, and what follows must inflate to 3000 bytes. Then a second compressor appends the first two rows, 1200 bytes, behind the first stream. The earlier output must remain untouched and the second stream must inflate by itself, which also shows that its checksum covers only its own rows.

The PNG test needs a matching change at the level of whole pictures. Its wide image is 11000 pixels across and 3 rows high, with one black pixel in row 1. A PNG row of that width takes 33000 bytes of colour and a filter byte, so it is beyond the window, but row 0, row 1 and row 2 each differ from their neighbour. No repeated wide row ever reaches the encoder from this picture. At 5 rows high, rows 3 and 4 equal row 2, and the exact pixel comparison after decoding covers them.

The black pixel stays at the same position, so the three rows tested today are still there with the same contents. The comment that calls its row the middle one stops being true at the new height, so it has to say the second row instead. The file's opening comment should likewise mention that the compressor is exercised both ways, since it serves as the summary of what is covered here.

A failure should say which way of feeding the rows went wrong, because both passes share one data row. I use `QVERIFY2` with a short text for that in the new table-driven test; printing thousands of bytes of noise would help nobody. The contents come from the fixed seed, and I place the new noise after the existing calls so that the earlier data rows keep their bytes. The only new include is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -1,5 +1,6 @@
 /*
- * Tests exporting a laid-out sheet to PDF, PNG and text, plus the PNG encoder, the row compressor,
+ * Tests exporting a laid-out sheet to PDF, PNG and text, plus the PNG encoder, the row compressor
+ * (given all its rows at once, and one row at a time),
  * page-file naming and clean-up, error messages, printing and painting. initTestCase lays out
  * fixtures/two_pages.json with neoRecord into m_document once, and most tests read that two-page
  * document. Exported files go into m_dir, one temporary folder shared by every test, so tests that
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <zlib.h>
 
 using namespace reports;
@@ -36,6 +38,36 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Inflates a stream that should hold `size` bytes and sets `status` to zlib's result. The buffer
+// is one byte larger than that. A stream that inflates to more bytes gives a longer result, or
+// makes uncompress return an error when it does not fit. Empty data still gets a one-byte buffer.
+QByteArray inflated(const QByteArray &stream, qsizetype size, int *status)
+{
+    QByteArray back(size + 1, Qt::Uninitialized);
+    uLongf backSize = uLongf(back.size());
+    *status = uncompress(reinterpret_cast<Bytef *>(back.data()), &backSize,
+                         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    back.resize(qsizetype(backSize));
+    return back;
+}
+
+// Appends the stream of `rows` to `out`, handing the compressor one row at a time. With
+// `useRepeatRow`, a row equal to the one before it is only announced, never written.
+void deflateRowByRow(const QByteArray &rows, int rowLength, bool useRepeatRow, QByteArray *out)
+{
+    RowDeflater deflater(out, rowLength);
+    for (qsizetype at = 0; at < rows.size(); at += rowLength) {
+        const char *row = rows.constData() + at;
+        if (useRepeatRow && at > 0 && std::memcmp(row, row - rowLength, size_t(rowLength)) == 0) {
+            deflater.repeatRow();
+            continue;
+        }
+        std::memcpy(deflater.nextRow(), row, size_t(rowLength));
+        deflater.addRow();
+    }
+    deflater.finish();
 }
 
 }  // namespace
@@ -196,10 +228,11 @@
         // A null image yields an empty optional, not an empty file.
         QVERIFY(!PngEncoder::encode(QImage()));
 
-        // A picture wider than deflate reaches back for a row is compressed without copies of it.
-        QImage wide(11000, 3, QImage::Format_RGB32);
+        // A picture wider than deflate reaches back for a row is compressed without copies of it,
+        // also where rows repeat, as the last two do here.
+        QImage wide(11000, 5, QImage::Format_RGB32);
         wide.fill(QColor(200, 10, 40));
-        // A single black pixel makes the middle row differ from the rows around it.
+        // A single black pixel makes the second row differ from the rows around it.
         wide.setPixel(5000, 1, qRgb(0, 0, 0));
         const std::optional<QByteArray> wideEncoded = PngEncoder::encode(wide);
         QVERIFY(wideEncoded);
@@ -241,23 +274,68 @@
         QTest::newRow("repeated rows just over a copy") << QByteArray(259 * 3, 'y') << 259;
         // Two different rows of noise, then two rows of one repeated byte.
         QTest::newRow("rows beyond the window") << noise(40000) + noise(40000) + QByteArray(80000, 'a') << 40000;
+        // The fourth row is like the first two but not like the row above it, and the data ends
+        // on a repeat.
+        const QByteArray one = noise(501);
+        const QByteArray other = noise(501);
+        QTest::newRow("a row that comes back after another") << one + one + other + one + one << 501;
+        // Noise has no long runs, so the repeated row must be written out again in full.
+        const QByteArray wideRow = noise(40000);
+        QTest::newRow("repeated noise beyond the window") << wideRow + wideRow + noise(40000) << 40000;
     }
 
     void compressedRowsInflateToTheSame()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, rowLength);
-        const QByteArray stream = RowDeflater::compress(data, rowLength);
-        // The buffer is one byte larger than the data. A stream that inflates to more bytes fails
-        // the size comparison, or makes uncompress return an error when it does not fit. Empty
-        // data still gets a one-byte buffer.
-        QByteArray back(data.size() + 1, Qt::Uninitialized);
-        uLongf backSize = uLongf(back.size());
-        QCOMPARE(uncompress(reinterpret_cast<Bytef *>(back.data()), &backSize,
-                            reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
-                 Z_OK);
-        back.resize(qsizetype(backSize));
+        int status = Z_OK;
+        const QByteArray back = inflated(RowDeflater::compress(data, rowLength), data.size(), &status);
+        QCOMPARE(status, Z_OK);
         QCOMPARE(back, data);
+    }
+
+    void rowsAddedOneByOneInflateToTheSame_data()
+    {
+        // The same contents as for compress(), so both ways in are held to the same cases.
+        compressedRowsInflateToTheSame_data();
+    }
+
+    void rowsAddedOneByOneInflateToTheSame()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, rowLength);
+        // A caller may announce a repeated row or write it out again; both give the same rows.
+        for (bool useRepeatRow : {true, false}) {
+            const char *how = useRepeatRow ? "repeats through repeatRow()" : "every row through addRow()";
+            QByteArray stream;
+            deflateRowByRow(data, rowLength, useRepeatRow, &stream);
+            int status = Z_OK;
+            const QByteArray back = inflated(stream, data.size(), &status);
+            QVERIFY2(status == Z_OK, how);
+            QVERIFY2(back == data, how);
+        }
+    }
+
+    void streamsAreAppendedToTheOutput()
+    {
+        const QByteArray before("chunk header");
+        QByteArray rows;
+        for (char value : {'a', 'a', 'b', 'a', 'a'})
+            rows += QByteArray(600, value);
+        QByteArray out = before;
+        deflateRowByRow(rows, 600, true, &out);
+        QVERIFY(out.startsWith(before));
+        int status = Z_OK;
+        QCOMPARE(inflated(out.mid(before.size()), rows.size(), &status), rows);
+        QCOMPARE(status, Z_OK);
+
+        // A second stream leaves the first alone and can be read by itself.
+        const QByteArray first = out;
+        const QByteArray fewer = rows.left(1200);
+        deflateRowByRow(fewer, 600, true, &out);
+        QVERIFY(out.startsWith(first));
+        QCOMPARE(inflated(out.mid(first.size()), fewer.size(), &status), fewer);
+        QCOMPARE(status, Z_OK);
     }
 
     void leftoverPagesOfALongerSheetAreRemoved()
